Patched facts can carry stale exchange rates. The rates are derived from the quotes of assets of kind "fx", but patching rebuilds them only when the dedicated FX marker is pending. If a currency pair's own row changes (another symbol, another kind, added or removed), or its quotes change under an ordinary asset or quote marker, the assets and quotes come out current while the rates still describe the old state. Rates should follow any marked asset whose change can alter them. A change that leaves a pair's rates as they are, such as a new name, should still reuse the cached rates.

The patch derives exchange rates from quotes. It walks `out.quotes`, looks up each quote's asset in `out.assets`, skips everything whose kind is not "fx", reads the pair from the symbol and pushes one `KernelFxRate` per quote. So the rates depend on two things in the patched facts: the asset's kind and symbol, and the asset's quotes.

The gate in front of that walk knows about neither. It tests only `fxMarked`, a flag that starts out false and that stands for the FX scopes among the markers. An asset whose row changed is put in `rowChangedAssets`, from the "a:" scopes, and that alone does not open the gate. When the gate stays shut, no rates are made from the new row or the new quotes, so the result probably just carries the cached rates on.

Take an asset `x1` of kind "fx" whose symbol `parsePair` reads as EUR and USD, with one quote of 1.10. Its row is corrected so that the symbol reads as GBP and USD, and the only pending scope is "a:x1". Under the present lines `fxMarked` is false, the block is skipped, and the facts name a GBP pair in their assets while their rates still say that EUR to USD is 1.10. Any conversion from GBP finds nothing from this asset, and conversions from EUR use a rate that no asset backs any more.

With the new lines the same input goes through `changesRates`. Both the cached and the patched asset are of kind "fx" and their symbols differ, so it returns true and the block runs. The loop then finds the new symbol and pushes GBP to USD at 1.10, and the EUR entry is gone because the rates are made from the patched facts alone.

The simplest repair would be to set the flag for every "a:" scope. That would rebuild the rates whenever any share or fund is renamed, and the rebuild walks every quote in the facts, which can be a very long list. It would also miss a pair whose quotes arrive under a quote scope. The header promises that lists that need no change are shared with the cached facts, so a blanket rule would break that promise for the commonest markers.

A narrower rule, rebuilding whenever a marked asset is a currency pair, is correct but still gives up sharing for a change that has no effect. A new name or sector on the pair alters no rate, and today such a patch does not touch the rates at all. I prefer to keep that, so the decision compares what the rates are really made of: kind, symbol, and each quote's day, close and source.

The asset has to be looked at on both sides. If a pair is deleted, it exists only in `cached.assets`, and its old rates must go. If it is added, it exists only in `out.assets`. If its kind moves from "fx" to something else, it is present on both sides but counts as a pair on one side only. `changesRates` treats all of these as a change, and it answers false at once when the asset is a pair on neither side, which is the ordinary case for a marked share.

For a pair that keeps its kind and symbol, `sameRateQuotes` compares the two runs of quotes. `CanonicalFacts` documents its quotes as ordered by asset id, then day, so a binary search with `compareUtf16`, the comparison that `quoteBefore` uses for asset ids, finds the start of each run without a walk over the whole list. The loop then goes side by side and also notices when one run is longer than the other. A second example: `x1` has a cached close of 1.10 on a day and a new close of 1.12 under "q:x1". Today the rate stays at 1.10; after the change the closes differ, so the rates are rebuilt with 1.12.

The decision has to come after `out.quotes` is filled, because it compares those quotes with the cached ones. That is why it sits directly before the block and not in the scope loop at the top. `fxMarked` stays as it is and is tested first, so an FX scope rebuilds the rates without any comparison.

The kind test is now needed in two places, so I give it one small function, `quotesAreRates`, and the rebuild loop uses it too. If the gate and the loop trimmed or lower-cased the kind differently, a pair could pass one and fail the other. I compare the raw symbols instead of the parsed pairs: a respelled symbol for the same pair then costs one needless rebuild, which gives the same rates, and a symbol that does not parse is still skipped inside the loop.

One consequence deserves a check. A rebuild runs the rates through `normalizeKernelFacts`, so any diagnostics it raises probably join the collected ones, as they do under an FX scope. The quotes fed in are already canonical and their closes are above zero, so I expect hardly any, but a test that compares the diagnostics with a full normalisation would confirm it.

Tests should pin the patched rates against a full normalisation for an "a:" scope that changes a pair's symbol, one that changes its kind away from "fx", one that removes the pair and one that adds it, and for a "q:" scope that changes a pair's close. Two more should pin the sharing: renaming a pair and changing an ordinary share must both leave `fxRates` sharing the cached list. The callers need no change, since the signatures of `patchCachedFacts` stay the same, and the kernel run that passes pending markers simply gets current rates in these cases.

@@ -305,6 +305,43 @@
     return normalizeKernelFacts(input);
 }
 
+// Whether the asset's quotes are exchange rates of the pair its symbol names.
+bool quotesAreRates(const KernelAsset& asset) {
+    return toLowerCase(trimView(asset.kind)) == "fx";
+}
+
+// Whether the asset's quotes in both lists (each by asset, then day) make the same rates: the same
+// days with the same closes and sources.
+bool sameRateQuotes(const ImmutableList<QuoteObservation>& a, const ImmutableList<QuoteObservation>& b,
+                    const std::string& assetId) {
+    auto idBefore = [](const QuoteObservation& q, const std::string& id) {
+        return compareUtf16(q.assetId.str(), id) < 0;
+    };
+    const auto aEnd = a.end();
+    const auto bEnd = b.end();
+    auto inA = std::lower_bound(a.begin(), aEnd, assetId, idBefore);
+    auto inB = std::lower_bound(b.begin(), bEnd, assetId, idBefore);
+    for (; inA != aEnd && inA->assetId.str() == assetId; ++inA, ++inB) {
+        if (inB == bEnd || inB->assetId.str() != assetId) return false;
+        if (!(inA->day == inB->day) || !(inA->close == inB->close)) return false;
+        if (inA->source.str() != inB->source.str()) return false;
+    }
+    return inB == bEnd || inB->assetId.str() != assetId;
+}
+
+// Whether the asset, as it was in the cached facts and as it is in the patched ones (their assets and
+// quotes made already), can give other rates: a currency pair that came, went or was renamed to
+// another symbol, or one whose quotes differ. Its other fields do not reach the rates.
+bool changesRates(const CanonicalFacts& cached, const CanonicalFacts& patched, const std::string& assetId) {
+    const KernelAsset* before = cached.assets.find(assetId);
+    const KernelAsset* after = patched.assets.find(assetId);
+    const bool wasPair = before && quotesAreRates(*before);
+    const bool isPair = after && quotesAreRates(*after);
+    if (!wasPair && !isPair) return false;
+    if (wasPair != isPair || before->symbol != after->symbol) return true;
+    return !sameRateQuotes(cached.quotes, patched.quotes, assetId);
+}
+
 std::optional<CanonicalFacts> patchFacts(const std::vector<AccountRecord>& accounts,
                                          const std::vector<ActivityRecord>& activities,
                                          const std::vector<AssetRecord>& assets, const CanonicalFacts& cached,
@@ -314,7 +351,7 @@
     OrderedIds markedAccounts;
     OrderedIds markedAssets;
     std::vector<std::string> rowChangedAssets;  // "a:" scopes
-    bool fxMarked = false;
+    bool fxMarked = false;  // an "fx:" scope: the rates are made again without looking further
     for (const std::string& scope : markerScopes) {
         if (scope == "@all") return std::nullopt;
         if (scope.starts_with("a:")) {
@@ -441,13 +478,19 @@
         out.quotes = mergeQuotes(cached.quotes, fresh.quotes, markedAssets, keptBefore);
     }
 
-    if (fxMarked) {
+    // The rates are made of the currency pairs' quotes, so a pair marked by its row or its quotes alone
+    // may change them too. Where none does, the cached rates are shared.
+    const std::vector<std::string>& markedIds = markedAssets.order();
+    const bool ratesChanged =
+        fxMarked || std::any_of(markedIds.begin(), markedIds.end(),
+                                [&](const std::string& id) { return changesRates(cached, out, id); });
+    if (ratesChanged) {
         KernelFactsInput input;
         input.assets = assetValues;
         input.policy = policy;
         for (const QuoteObservation& q : out.quotes) {
             const KernelAsset* asset = out.assets.find(q.assetId.str());
-            if (!asset || toLowerCase(trimView(asset->kind)) != "fx") continue;
+            if (!asset || !quotesAreRates(*asset)) continue;
             auto pair = FxService::parsePair(asset->symbol);
             if (!pair) continue;
             input.fxRates.push_back(
